A date element whose time ends in a numeric UTC offset, such as "2018-06-21T03:26:46+02:00" or "2018-06-21T23:26:46-0530", currently leaves the record without a date, although the text states the instant exactly. Such dates should be read and stored as the UTC time they denote, so that the item keeps its date. Offsets up to 14 hours either way, with or without the colon, should count. If the UTC time falls before 1601 or after 9999, the date stays null. Date texts without such an offset must read exactly as they do today.

ReadDate takes the element's text, limits it to kDateTextBytes bytes, widens it and assigns whatever ParseOlmDateTime returns to the field. That parser is documented to accept a date alone or a date with a time, an optional fraction and an optional trailing "Z". A numeric offset is not among those forms, so the parser returns nullopt for it. Because the result is assigned unconditionally, the field becomes null even if it held a value before.

That is an awkward loss, because an offset is ordinary in an XML date-time and it makes the text more precise. A "Z" is accepted while "+00:00", which means the same thing, makes the date disappear. A message or appointment without its date probably also sorts and displays badly, so a form that can be read without ambiguity is worth reading.

The stored value should be the UTC time, not the written wall-clock time with the offset dropped. The parser already takes a plain wall-clock time as UTC and accepts "Z", and the platform layer describes a FILETIME as something to be taken as UTC when it converts to local time. Ignoring "+02:00" would give a plausible date that is two hours wrong, which is worse than a null because nothing reveals it.

Teaching ParseOlmDateTime about offsets would be the other natural route. Its contract says that it returns the wall-clock time written in the file, and it probably has its own tests and other users. I prefer to leave that contract alone and handle the offset in ReadDate: split it off, let the parser validate the rest as before, then shift the result. Month lengths, leap years and the time's own ranges therefore remain the parser's business.

The main trap is the date itself, since its parts are separated by "-". In "2018-06-21" a careless search for a sign would find the date's hyphens. SplitUtcOffset therefore looks for the first "T" or blank and searches for a sign only after it. A text with neither has no time, so it is not split. A blank counts because the parser's documented form has one between date and time.

I also require a digit directly before the sign. Without that check, "2018-06-21T03:26:46Z+02:00" would be cut to a text ending in "Z", which the parser accepts, and a contradictory date would pass. With the check the text is not split, the parser gets it whole, and it stays null as it is now. The same check leaves "2018-06-21T+02:00" alone, because the character before its sign is the "T".

ParseUtcOffset is strict about the tail. It wants a sign, two hour digits, an optional colon and two minute digits, and the length must match exactly, so trailing junk disqualifies it. Minutes of 60 or more are refused, and so is a total above kMaxUtcOffsetMinutes, which is 840. The limit matches the range of XML Schema, so "+14:00" is accepted and "+14:01" is not.

I leave out the form with hours alone, such as "+02", because ReadDate reads only a bounded prefix. If a very long fraction pushed "+02:30" across the limit of 64 bytes, the cut could leave "+02", and an hours-only rule would accept a wrong offset. With minutes required, an offset that has been cut short is not recognised, and the text goes to the parser unsplit. If the whole offset lies beyond the limit, the text reads as it does today, from the prefix alone.

Whenever no offset is recognised, ReadDate passes the same bytes to AnsiToWide and ParseOlmDateTime as before. Existing inputs such as "2018-06-21T03:26:46", or a word like "someday", therefore take the same path and give the same result. An element without text still returns before any of this and leaves the field untouched. I keep the explanation of why only a prefix is read, since it still holds.

Take "2018-06-21T03:26:46+02:00". Under the present lines the whole text reaches ParseOlmDateTime, which returns nullopt, and the field is null. Under the new lines the split gives the date "2018-06-21T03:26:46" and 120 minutes. The shift is 120 times 60 seconds times 10,000,000 ticks, or 72,000,000,000 ticks. It is subtracted, because an offset east of UTC means the local clock is ahead, and the field holds 2018-06-21 01:26:46.

The other direction can cross midnight. "2018-06-21T23:26:46-0530" is null at present. With the change the offset is -330 minutes, the shift is added, and the result is 2018-06-22 04:56:46. Working on the tick count makes the change of day, month or year come out right without any calendar code here.

The ends of the range need care because FILETIME is an unsigned 64-bit count from 1601. "1601-01-01T00:30:00+01:00" parses to 18,000,000,000 ticks, while the shift is 36,000,000,000, so a plain subtraction would wrap to an enormous value. WallClockToUtc compares first and returns nullopt. At the other end, "9999-12-31T23:00:00-02:00" would land in the year 10000, beyond the last year the parser accepts, so I check the year through FileTimeToCivil and return nullopt there too.

Nothing changes in the signature of ReadDate, so the table rows that call it through DateRow need no attention. The helpers stay in the unnamed namespaces, because no other reader needs them. I include the file-time header directly, since this code now uses its tick constant and its conversion by name, and cstdlib for std::abs.

Tests should pin both examples above, and also check that "+00:00", "-00:00" and "Z" give the same value as no suffix. "+14:00" should be accepted, while "+14:01", "+02:60", "+02" and "Z+02:00" should give null. The two range ends deserve a case each, asserting null instead of a wrapped or five-digit-year value. A plain date such as "2018-06-21" should still read as midnight, which guards the hyphen handling, and a fraction before the offset should be dropped as it is without one.

@@ -1,9 +1,11 @@
 // How the item readers turn XML elements into record fields.
 #include "reader/ItemValues.h"
 
+#include "platform/FileTime.h"
 #include "platform/Text.h"
 #include "reader/OlmText.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -12,6 +14,19 @@
 namespace reader {
 namespace {
 
+// Numeric UTC offsets run from -14:00 to +14:00, as in XML Schema.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMaxUtcOffsetMinutes = 14 * kMinutesPerHour;
+
+// The last year ParseOlmDateTime accepts; a date moved to UTC keeps to it.
+constexpr int kLastDateYear = 9999;
+
+// A date text split at the numeric UTC offset that ends it.
+struct OffsetDate {
+    std::string_view date;  // the text before the offset
+    int offsetMinutes = 0;  // positive east of UTC
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,6 +35,13 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The two decimal digits at `at` as a number; nullopt when they are not there.
+std::optional<int> TwoDigitsAt(std::string_view text, std::size_t at)
+{
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // Digits of a decimal exponent, saturated far beyond any useful value.
@@ -34,6 +56,36 @@
         if (value < 1'000'000) value = value * 10 + (*q - '0');
     p = q;
     return negative ? -value : value;
+}
+
+// A numeric UTC offset ("+02:00", "-0530") in minutes, positive east of UTC;
+// nullopt when text is anything else or the offset is out of range.
+std::optional<int> ParseUtcOffset(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::size_t minutesAt = text.size() > 3 && text[3] == ':' ? 4 : 3;
+    const std::optional<int> hours = TwoDigitsAt(text, 1);
+    const std::optional<int> minutes = TwoDigitsAt(text, minutesAt);
+    if (!hours || !minutes || text.size() != minutesAt + 2) return std::nullopt;
+    if (*minutes >= kMinutesPerHour) return std::nullopt;
+    const int total = *hours * kMinutesPerHour + *minutes;
+    if (total > kMaxUtcOffsetMinutes) return std::nullopt;
+    return text[0] == '-' ? -total : total;
+}
+
+// Splits a date text that ends in a numeric UTC offset; nullopt when it has
+// none. The sign is looked for after the start of the time only, as '-' also
+// separates the parts of the date, and must follow a digit: "Z+02:00" is no
+// offset.
+std::optional<OffsetDate> SplitUtcOffset(std::string_view text)
+{
+    const std::size_t timeAt = text.find_first_of("T ");
+    if (timeAt == std::string_view::npos) return std::nullopt;
+    const std::size_t signAt = text.find_first_of("+-", timeAt);
+    if (signAt == std::string_view::npos || !IsDigit(text[signAt - 1])) return std::nullopt;
+    const std::optional<int> offset = ParseUtcOffset(text.substr(signAt));
+    if (!offset) return std::nullopt;
+    return OffsetDate{text.substr(0, signAt), *offset};
 }
 
 } // namespace
@@ -150,6 +202,21 @@
     return size;
 }
 
+// The UTC time of a wall-clock time written with a UTC offset; nullopt when
+// it falls before 1601 or after kLastDateYear.
+std::optional<platform::FILETIME> WallClockToUtc(platform::FILETIME wallClock, int offsetMinutes)
+{
+    const platform::FILETIME shift =
+        static_cast<platform::FILETIME>(std::abs(offsetMinutes)) * 60 * platform::kTicksPerSecond;
+    if (offsetMinutes > 0) {
+        if (wallClock < shift) return std::nullopt;
+        return wallClock - shift;
+    }
+    const platform::FILETIME utc = wallClock + shift;
+    if (platform::FileTimeToCivil(utc).year > kLastDateYear) return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 std::string JoinAddressList(const TiXmlElement& list, const char* nameAttribute, const char* addressAttribute)
@@ -178,7 +245,13 @@
     if (text == nullptr) return;
     // A date is short: its first few dozen bytes are all that is read,
     // however long the text.
-    field = ParseOlmDateTime(platform::AnsiToWide(std::string_view(text, ::strnlen(text, kDateTextBytes))));
+    const std::string_view head(text, ::strnlen(text, kDateTextBytes));
+    // ParseOlmDateTime knows no numeric UTC offset: it gets the text before
+    // the offset, and the time it reads is then moved to UTC.
+    const std::optional<OffsetDate> split = SplitUtcOffset(head);
+    std::optional<platform::FILETIME> date = ParseOlmDateTime(platform::AnsiToWide(split ? split->date : head));
+    if (date && split) date = WallClockToUtc(*date, split->offsetMinutes);
+    field = date;
 }
 
 void ReadInteger(const TiXmlElement& element, std::int32_t& field)
